The dynamic DNS statuses lose the time of the last real update. A refresh sets `updated_at` only when that same refresh changed the record, so the next one that finds nothing to do, or fails, returns a status without it. An operator then cannot tell how long the current record has stood.

When a refresh changes nothing or fails, the status should keep the newest readable `updated_at` that the configuration's earlier statuses hold for that provider, written in UTC. Unreadable and zero times count as no time. `updated_at` therefore no longer implies that this call updated anything.

`RefreshProvider` starts from an empty `DynamicDNSStatus` and fills in `provider_id` and `checked_at`. The only assignment to `updated_at` is the one at the end, guarded by `update->updated`. So the field is set when this very call changed the record, and it is empty in the statuses that any other outcome produces.

For a task that runs repeatedly this is the wrong way round. Most refreshes probably find that the record already holds the right address, because a public address changes rarely. The one status with a time in it is then replaced by the next quiet one, and the time is gone. The field is also omitted from the JSON when it is empty, so a reader of the document does not even see that a value used to be there.

Take a provider with the id "home" whose earlier status has `updated_at` "2026-12-14T06:03:01.5Z", and a refresh one day later whose update returns `updated` as false. Under the present lines the new status has its `checked_at` and an empty `updated_at`. Under the new lines it has the same `checked_at`, and `updated_at` is "2026-12-14T06:03:01.5Z". If the update returns `updated` as true instead, both versions give `updated_at` the value of `checked_at`.

The information needed is already at hand. The configuration record keeps the earlier statuses beside the providers, and the two lists are matched by id, not by position. `RefreshProvider` receives the normalised configuration as `cfg`, so it can read `cfg.dns.dynamic.statuses` without a new parameter. That matters because its signature is declared in the header, which I want to leave alone. The engine still keeps nothing between calls, since the earlier time comes in with the argument. I assume that normalising trims the ids in both lists in the same way, because its contract speaks of trimmed texts, and I therefore compare them directly.

I considered an `Engine` member that remembers the last time per provider. It would be lost at every restart, and it would need a lock because `Refresh` may be called from several threads at once. Reading the earlier statuses has neither problem. Another option is to leave the merging to whoever stores the statuses. The service's task is responsible for storing them, and whether it already carries this time over still has to be checked. If it does, it should end up with the same instant, so the two would not conflict.

The place for the assignment is right after `checked_at`, before the address is resolved. Every later return then carries the earlier time, including the two failure paths, and a successful change overwrites it at the end. Setting it only beside the `update->updated` check would miss the failures, and those are the statuses where an operator most wants to know when the name last worked. The comment there has to say that this time belongs to the last update that went through. After a refused update, `address` shows the address that was meant, which need not be the one that the time refers to.

For the same reason I do not carry the earlier `address` over when resolving fails. The present comment on `address` ties it to the update that is being tried. Filling it with an old value would make one field mean two things.

The earlier text should not be copied blindly. It comes from a document, and times there are plain strings, so a value can be anything. I parse it with `ParseRFC3339` and treat a failure as having no time. An unreadable old value says nothing about the present refresh, so turning it into an error status would be wrong. The zero time is also skipped. It is valid RFC 3339 text, but as an update time it can only mean never, and showing the year 1 would mislead.

Parsing also settles two smaller questions. If several earlier statuses carry the same provider id, I take the latest instant with `Time::After`, so neither their order nor their UTC offsets matter. The result is then written with `FormatRFC3339Nano` in UTC, exactly as `checked_at` is. An earlier "2026-12-14T07:03:01+01:00" comes out as "2026-12-14T06:03:01Z". A time that the engine wrote itself comes back character for character, so repeated quiet refreshes do not alter the text.

One tempting check I leave out is dropping an earlier time that lies after `now`. A router without a battery-backed clock can run its first refresh before its time is set. If that refresh discarded the apparently future time, the value would be lost for good once the new status is stored. Showing a time that is briefly ahead of `checked_at` is the smaller harm. There is also a limit that I accept: a status holds no host name, so a provider that keeps its id but gets a new host name keeps the old time until its next real update.

What callers notice is that a non-empty `updated_at` no longer proves that this call changed something. Code that needs to know this can compare it with `checked_at`, or look at the status word, which is "updated" or "ok" on success. With a configuration that holds no earlier statuses, the results are what they are today. The comment in `Refresh` that all statuses share the same time also needs tightening, because after this it is true of `checked_at` only.

A test should use a fixed clock and an earlier status with a known `updated_at`. It should check the carried time after an update that changes nothing, after a refused update and after a failed address lookup, and check that a real change yields `checked_at`. Further cases are an earlier time with an offset, an unreadable one, the zero time, two statuses with the same id in both orders, and a status that belongs to another provider, whose time must not leak across.

@@ -1,8 +1,9 @@
-// Refresh: one status per enabled provider, the dispatch to the provider's update, and the
-// cleaning of failure texts.
+// Refresh: one status per enabled provider, the dispatch to the provider's update, the time of
+// the last update taken over from the earlier statuses, and the cleaning of failure texts.
 
 #include "dhcpdns/dyndns/engine.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,9 +23,39 @@
 
 // Walks the enabled providers of a normalised configuration and turns each one's outcome into a
 // status. For each provider the address is resolved first and the update sent second, and a
-// failure in either step ends that provider's turn but not the loop. Failure texts pass through
-// ProviderError, which hides the credentials before it flattens and shortens the text.
+// failure in either step ends that provider's turn but not the loop. A turn that changes nothing
+// keeps the update time of the provider's earlier status, which the configuration holds. Failure
+// texts pass through ProviderError, which hides the credentials before it flattens and shortens
+// the text.
 constexpr size_t kMaxErrorRunes = 512;
+
+// The update time an earlier status holds, or nothing when it has none: the text is empty, is
+// not an RFC 3339 time, or is the zero time, which can only mean "never".
+std::optional<base::Time> UpdateTimeOf(const config::DynamicDNSStatus& status) {
+  const std::string_view text = base::TrimSpace(status.updated_at);
+  if (text.empty()) return std::nullopt;
+  const auto parsed = base::ParseRFC3339(text);
+  // Not worth an error status: an unreadable old time says nothing about the present refresh.
+  if (!parsed || parsed->IsZero()) return std::nullopt;
+  return *parsed;
+}
+
+// The newest update time that the `earlier` statuses hold for the provider, spelled like
+// checked_at; empty when they hold none. A time ahead of the clock is kept on purpose: a
+// router may refresh before its clock is set, and a time dropped then would be lost for good.
+std::string LastUpdatedAt(const std::vector<config::DynamicDNSStatus>& earlier,
+                          std::string_view provider_id) {
+  std::optional<base::Time> last;
+  for (const config::DynamicDNSStatus& status : earlier) {
+    if (status.provider_id != provider_id) continue;
+    const std::optional<base::Time> updated = UpdateTimeOf(status);
+    if (!updated) continue;
+    // Compared as instants: the texts may be written in different UTC offsets.
+    if (!last || updated->After(*last)) last = updated;
+  }
+  if (!last) return {};
+  return base::FormatRFC3339Nano(last->UTC());
+}
 
 // The words of `text` joined by single spaces; control characters (line breaks, NUL,
 // escape) separate words like white space, so a status holds one clean line.
@@ -62,9 +93,9 @@
 std::expected<std::vector<config::DynamicDNSStatus>, base::Error> Engine::Refresh(
     const base::Context& ctx, const config::Config& cfg) {
   // The domain lists are not read here, and copying a large block list costs more than
-  // the whole refresh.
+  // the whole refresh. The earlier statuses are read: they hold the times of the last updates.
   const config::Config normalized = config::NormalizeWithoutDomainLists(cfg);
-  // Read once, so all statuses of one call share the same time.
+  // Read once, so all statuses of one call share the same checked_at.
   const base::Time now = settings_.clock != nullptr ? settings_.clock->Now() : base::Time::Now();
   const std::string checked_at = base::FormatRFC3339Nano(now.UTC());
   std::vector<config::DynamicDNSStatus> statuses;
@@ -83,6 +114,9 @@
   config::DynamicDNSStatus status;
   status.provider_id = provider.id;
   status.checked_at = checked_at;
+  // Set first, so that every return below carries it, the failures too. It is the time of the last
+  // update that went through, which after a failure need not be one to status.address.
+  status.updated_at = LastUpdatedAt(cfg.dns.dynamic.statuses, provider.id);
   auto resolved = ResolveProviderAddress(ctx, cfg, provider);
   if (!resolved) {
     status.status = "error";
@@ -99,6 +133,7 @@
     return status;
   }
   status.status = update->status;
+  // Only a real change replaces the earlier time; a record found up to date keeps it.
   if (update->updated) status.updated_at = checked_at;
   return status;
 }
